Some main window dialog tests fail badly when a list row or theme entry they rely on is missing. The route dialog test presses OK with no row picked, and the theme test goes on to use a menu entry that may not exist, so the real cause is hidden behind a crash or unrelated failures. The map update checks only report a false condition or a wrong count. When these lookups fail, the tests should say what was wanted and what the list or menu held, and should not confirm a dialog with nothing picked. Passing runs stay as they are.

The weak point is how these tests find things by their text. The row lookup, `radek`, ends in `return nullptr` when no row matches, and the route test hands that result straight to `setCurrentItem`. A null item is legal there and simply leaves the list without a current row. The handler then clicks `BOK` regardless, so a missing route never shows up as a missing route.

What follows depends on the dialog. When opening, OK without a row may be refused, in which case the modal loop probably has nobody left to close it, because the handler has already run. When saving, the name field still holds "Můj výlet", so the dialog may well store another record and the test would complain about a record count. Neither outcome mentions the list.

Take a save dialog whose `LVTrasy` holds the rows "A" and "B" while the test wants "Můj výlet". At present `radek` gives null, the current item is cleared and OK is pressed. With the new lines the test records `LVTrasy has no row "Můj výlet"; its rows: "A", "B"` and the dialog is cancelled. When the row does exist, the same item becomes current and the same button is clicked, so a passing run does exactly what it does today.

I considered making `radek` itself report the miss, which would be the shortest way. The update test rules that out: it polls `radek` inside `waitFor` until the offered map arrives, and there a null result is the normal state of a list that is still empty. Each poll would record a failure. So the lookup stays silent, and a separate helper, `potvrdRadek`, does the picking, reporting and confirming for callers that need the row at once.

`potvrdRadek` cancels the dialog on a miss instead of just returning, because returning would leave the modal loop running with no handler to end it. It uses `ADD_FAILURE` and not a fatal assertion: it runs inside a handler, where a fatal assertion would only leave that one function anyway. The test body therefore carries on after a miss, and some later checks will fail as well. I accept that, since the first recorded failure now names the cause and the later ones read as its consequences.

The theme test has a similar hole. It compares the menu's entries with `EXPECT_EQ`, which lets the test continue, and then calls `menu->actions().value(1)->trigger()`. If only "modrý" is listed, the comparison fails, `value(1)` yields a null action and the call goes through a null pointer, which most likely takes the whole test program down. Turning the comparison into `ASSERT_EQ` stops the test right there with `the menu offers: modrý`. The menu pointer from `findChild` is used without a check too, so it gets an assertion before the loop that reads it. Both sit directly in the test body, where a fatal assertion really ends the test.

The update test does not crash, but its failures say little. `EXPECT_TRUE(nabidnuta)` can only report that a flag is false. That flag is false in two quite different situations: the list never arrived, or it arrived without "Vzorová oblast". `FAktualizace->NacitaSeznam()` tells whether the list is still on its way, so the message can separate the two and add the rows that are present. The wait for the run to end gets a short text as well, naming the 20 seconds that the check allows.

The start-up half of that test stores only a row count. If two maps were offered, it would report 2 against 1 without saying which they were. The dialog is closed by the time the count is checked, so the row texts have to be taken in the handler, beside the count. The wait before it gains the number of messages seen so far: zero means the question was never asked, while one points at the dialog after the question.

The row texts come from one small function, `radkyDialogu`, which reads column 0, the same column `radek` compares. It gives "none" for an empty list, so a message never ends in a bare colon. The texts are quoted, which makes a stray space or a near match visible. Messages streamed into an assertion are evaluated only when it fails, so apart from the start-up copy of the rows, a passing run does no extra work.

No expected value changes, and the only check that behaves differently is the theme comparison, which becomes stricter. I see no need for a test of the helpers themselves: the route test uses the success path twice, and the miss path could only be exercised by a deliberate failure. What is worth confirming is that the four affected uses, two in the route test, one in the theme test and one in the update test, still pass unchanged.

@@ -144,6 +144,34 @@
         if (lv->topLevelItem(i)->text(0) == text)
             return lv->topLevelItem(i);
     return nullptr;
+}
+
+// The first column of the dialog's list, each row in quotes: what a failed
+// check says was there instead of the row it wanted.
+std::string radkyDialogu(QWidget* d, const char* seznam)
+{
+    auto* lv = child<QTreeWidget>(d, QString::fromLatin1(seznam));
+    QStringList v;
+    for (int i = 0; lv && i < lv->topLevelItemCount(); ++i)
+        v << "\"" + lv->topLevelItem(i)->text(0) + "\"";
+    return v.isEmpty() ? "none" : v.join(", ").toStdString();
+}
+
+// Makes the row of that text the current one of the dialog's list and
+// confirms the dialog. Without such a row the test fails, naming the rows
+// there are, and the dialog is cancelled: confirmed with nothing picked it
+// could do something else or stay open.
+void potvrdRadek(QWidget* d, const char* seznam, const QString& text)
+{
+    QTreeWidgetItem* r = radek(d, seznam, text);
+    if (!r) {
+        ADD_FAILURE() << seznam << " has no row \"" << text.toStdString()
+                      << "\"; its rows: " << radkyDialogu(d, seznam);
+        static_cast<QDialog*>(d)->reject();
+        return;
+    }
+    r->treeWidget()->setCurrentItem(r);
+    child<QPushButton>(d, "BOK")->click();
 }
 
 int pixeluBarvy(const QImage& obraz, QRgb barva)
@@ -291,10 +319,13 @@
     // The profile's menu lists the themes by name and applies the one picked.
     d->NaplnPopUpProfilu(10);
     auto* menu = d->findChild<QMenu*>("MMotivProfilu");
+    ASSERT_TRUE(menu) << "the window has no menu MMotivProfilu";
     QStringList nabidka;
     for (QAction* a : menu->actions())
         nabidka << a->text();
-    EXPECT_EQ(nabidka, (QStringList{"modrý", "Zelený"}));
+    // The second entry is picked below: without it the test ends here.
+    ASSERT_EQ(nabidka, (QStringList{"modrý", "Zelený"}))
+        << "the menu offers: " << nabidka.join(", ").toStdString();
     EXPECT_TRUE(menu->menuAction()->isVisible());
     menu->actions().value(1)->trigger();
     EXPECT_FALSE(FNast->Nebe);
@@ -314,9 +345,7 @@
     bl::ScopedMessageRecorder zpravy;
 
     whenModal([&](QWidget* w) {
-        auto* lv = child<QTreeWidget>(w, "LVTrasy");
-        lv->setCurrentItem(radek(w, "LVTrasy", q(pred[0])));
-        child<QPushButton>(w, "BOK")->click();
+        potvrdRadek(w, "LVTrasy", q(pred[0]));
     });
     d->Polozka("MOtevritReg")->trigger();
     ASSERT_TRUE(d->Stav().Trasa());
@@ -344,8 +373,7 @@
     zpravy.queueAnswer(bl::AnswerYes);
     whenModal([&](QWidget* w) {
         EXPECT_EQ(child<QLineEdit>(w, "ENazev")->text(), "Můj výlet");
-        child<QTreeWidget>(w, "LVTrasy")->setCurrentItem(radek(w, "LVTrasy", "Můj výlet"));
-        child<QPushButton>(w, "BOK")->click();
+        potvrdRadek(w, "LVTrasy", "Můj výlet");
     });
     EXPECT_TRUE(d->PrikazyDialogu().UlozMeziTrasyMapy());
     EXPECT_EQ(zpravy.texts(), std::vector<std::string>{Zpravy().FTrasa.PrepsatTrasu});
@@ -462,15 +490,18 @@
     bl::ScopedMessageRecorder zpravy;
     zpravy.queueAnswer(bl::AnswerYes);
     int radkuNaStartu = -1;
+    std::string radkyNaStartu;  // their texts, for the message of a failure
     whenModal([&](QWidget* w) {
         radkuNaStartu = child<QTreeWidget>(w, "LVOblasti")->topLevelItemCount();
+        radkyNaStartu = radkyDialogu(w, "LVOblasti");
         static_cast<QDialog*>(w)->reject();
     });
     d.h.Zobraz();
     // The check runs in the background: the window opens its map meanwhile.
-    ASSERT_TRUE(waitFor([&] { return radkuNaStartu >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return radkuNaStartu >= 0; }))
+        << "the offered list was not shown; messages so far: " << zpravy.texts().size();
     EXPECT_EQ(zpravy.texts(), std::vector<std::string>{Zpravy().Form1.NalezenyAktualizace});
-    EXPECT_EQ(radkuNaStartu, 1);
+    EXPECT_EQ(radkuNaStartu, 1) << "the rows offered: " << radkyNaStartu;
     EXPECT_EQ(server.requestCount(), 1) << "the offered list is shown as it was read";
     ASSERT_TRUE(d->JeOtevrenaMapa());
 
@@ -482,10 +513,12 @@
     whenModal([&](QWidget* w) {
         // The dialog asks for its list in the background.
         const bool nabidnuta = waitFor([&] { return radek(w, "LVOblasti", "Vzorová oblast") != nullptr; });
-        EXPECT_TRUE(nabidnuta);
+        EXPECT_TRUE(nabidnuta) << "the list " << (FAktualizace->NacitaSeznam() ? "is still on its way" : "has come")
+                               << "; its rows: " << radkyDialogu(w, "LVOblasti");
         if (nabidnuta) {
             child<QPushButton>(w, "BOK")->click();
-            EXPECT_TRUE(waitFor([&] { return !FAktualizace->Bezi(); }, 20000));
+            EXPECT_TRUE(waitFor([&] { return !FAktualizace->Bezi(); }, 20000))
+                << "the update still runs after 20 s";
         }
         static_cast<QDialog*>(w)->reject();
     });
